When two Agents start at nearly the same moment, both can take the same leftover socket for stale. The later one then removes the file the first has just bound, and the first runs on where no extension finds it. A live socket is also removed when the check for a listener itself fails, for example for want of descriptors. Of Agents starting together, at most one should end up listening at the path; the others should fail with a reason. An inconclusive check should fail the claim and leave the file. Waiting for another Agent must stay brief, about a second, then fail.

The claim of the path is a sequence of separate system calls: probe the existing socket with connect, unlink it, bind a new one, and later call listen. Nothing makes this sequence exclusive between processes, and the answer from connect is read too generously. Both weaknesses end the same way, with a running Agent whose socket file is gone and an extension that cannot reach it.

The race goes like this. A stale socket is at the path, say with inode 41. Agents A and B both probe it and both get ECONNREFUSED, so both decide that it may go. A unlinks it, binds a new file with inode 42 and listens. B, which is still acting on its old answer, unlinks inode 42 and binds inode 43. Both calls to Claim succeed, yet only B can be reached.

The second weakness is in IsListening, which returns true only if connect succeeds or errno is EAGAIN. If the process is out of descriptors, NewSocket gives an empty descriptor, and connect on it fails with EBADF. That says nothing about the socket at the path, but IsListening returns false and RemoveStale unlinks the file of an Agent that may be perfectly alive. Claim then needs another socket itself, which probably fails for the same reason, so the live Agent has lost its file and nobody has taken its place.

For the probe I want three answers instead of two. A successful connect or EAGAIN means a listener. ECONNREFUSED means that the file has no listener behind it, and ENOENT means that it has vanished since lstat, so in both cases nobody is there. Any other errno leaves the question open, and then the claim has to fail with that reason and leave the file where it is. With no descriptors left, the present code goes on to unlink, while the new code already fails to open the folder for its lock and returns the system's text for EMFILE. Since a vanished file now counts as nobody, the following unlink must also accept ENOENT as success, because room is all that RemoveStale is asked to make.

For the race I need mutual exclusion between processes that ends by itself when a process dies, since a crashed Agent must not block the next one. flock does that: the lock belongs to the open file description and goes away when its last descriptor is closed. The obvious alternative is a file with the process id, but that would need a staleness check of its own, which is the very problem I am trying to solve.

I lock the folder that contains the socket rather than a separate lock file. A lock file would have to stay behind after each run, because deleting it opens a new race over which file is the real lock. The folder already exists, and flock works on a descriptor opened with O_RDONLY and O_DIRECTORY. If the folder is missing, open gives the same ENOENT text that bind gives in that case, so that failure reads as before. The price is that the user must be able to read the folder, which bind alone does not require; a folder without read permission now makes Claim fail with the reason from open.

A lock inside Claim is not sufficient on its own. Between Claim and Listen the socket is bound but not listening, and a connect to it is refused exactly as for a stale one. B can therefore wait for the lock, probe inode 42 after A has released it, and rightly by its own rule replace it with inode 43. Holding the lock from Claim until Listen would close that gap, but the object has no member to keep another descriptor in, and the class declaration should stay as it is.

Instead, Listen takes the lock again and checks that the path still leads to the socket that this object bound, using the remembered device and inode. In the example A finds inode 43 where it expects 42 and fails with "the socket was removed or replaced meanwhile", and B goes on to listen. If A reaches Listen first, B's probe connects and B gets "another Agent is listening". Because the check and the listen call happen under one lock, and the probe and the unlink happen under the same lock, at most one of them ends up listening at the path.

The comparison by inode is only sound if the number cannot be given to a new file too early. The bound socket keeps a reference to its file for as long as its descriptor is open, so even after B has unlinked the name, the inode is not reused while A still holds fd_. The destructor makes the same comparison while fd_ is still open, which is why one helper, IsSocketAt, can serve both.

The destructor also changes the path, so it should take the lock as well. Otherwise an Agent that ends before it has listened could see its own socket, lose the path to a newcomer, and then unlink the newcomer's file. There is nobody to report an error to in a destructor, so if the lock cannot be had, it still does the comparison and the unlink. That is no worse than what it does today, and it avoids leaving a file behind merely because the folder was busy.

This creates one trap in Claim. When chmod fails, the local Rendezvous is destroyed on the way out, and its destructor asks for the lock through a second descriptor. flock treats that as a competitor even within one process, so the destructor would wait for Claim's own lock. Claim therefore has to release the lock before that return. On success the local object has been moved from, its path is empty, and the destructor returns before it touches the lock.

I do not want an unbounded wait, since some unrelated program may hold a lock on the folder and the Agent would then hang at its start without a word. LockFolder tries with LOCK_NB, sleeps 10 ms between tries, and gives up after 100 pauses, which is about one second. Agents hold the lock only for a few system calls, so ordinary contention should end within a pause or two. Reaching the limit gives "the folder stays locked by another program", and any flock error other than EWOULDBLOCK or EINTR is reported at once.

For callers the signatures and the existing failure texts in these places stay, but there are more ways to fail. Listen can now refuse after a successful Claim, so a caller has to treat its result as seriously as Claim's; it is already marked nodiscard. One socket that used to be removed no longer is: a socket of the user's own whose mode forbids connecting gives EACCES, which is no proof of staleness, so it now has to be deleted by hand.

A test can pin most of this down in a single process. Claim a path twice without listening, then expect Listen to fail on the first object and to succeed on the second, and the file to survive the destruction of the first. Claim a path whose first owner listens and expect the known refusal. Lower the descriptor limit before claiming over a listening socket, and expect a failure with the file still in place. Finally, hold flock on the folder through a separate descriptor and expect Claim to fail after roughly a second, then to succeed once that descriptor is closed.

@@ -3,13 +3,17 @@
  * XDG_RUNTIME_DIR and builds the path. Claim removes a stale socket, binds a new one and limits it
  * to its owner; Listen then opens it for connections, Accept takes them and PeerOf reads who
  * connected. A Rendezvous remembers the device and inode of the socket it bound, and its
- * destructor unlinks the path only while it is still that socket.
+ * destructor unlinks the path only while it is still that socket. Claim, Listen and the destructor
+ * lock the folder while they work on the path, and Listen refuses when the socket was replaced, so
+ * of several Agents that start together at most one ends up listening there.
  */
 #include "tools/sample_agent/rendezvous.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,14 +47,67 @@
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// A successful connect or EAGAIN means a live listener; any other failure is taken as a stale
-// socket.
-bool IsListening(const std::string& path) {
+// Locks the folder of `path` against other Agents until the descriptor is closed; nullopt, with the
+// reason, when the lock cannot be had. The folder itself is locked, so that no lock file is left
+// behind. A second call waits for the first one's descriptor even within one process.
+std::optional<UniqueFd> LockFolder(const std::string& path, std::string* error) {
+  // Agents hold the lock for a few system calls only. About a second is enough for them, and some
+  // other program's lock does not hang the Agent.
+  constexpr int kMaxPauses = 100;
+  constexpr useconds_t kPauseMicroseconds = 10'000;
+
+  const auto slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    *error = Reason();
+    return std::nullopt;
+  }
+  for (int pauses = 0; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++pauses) {
+    if (errno != EWOULDBLOCK && errno != EINTR) {
+      *error = Reason();
+      return std::nullopt;
+    }
+    if (pauses == kMaxPauses) {
+      *error = "the folder stays locked by another program";
+      return std::nullopt;
+    }
+    ::usleep(kPauseMicroseconds);
+  }
+  return fd;
+}
+
+// Whether the path still leads to the socket file with this identity. The number is not given to
+// another file as long as the socket that was bound to it is open.
+bool IsSocketAt(const std::string& path, dev_t device, ino_t inode) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
+enum class Occupant {
+  kNobody,
+  kListener,
+  kUnknown,  // the probe itself failed, which tells nothing about the socket
+};
+
+// Who is behind the socket at the path; with the reason for kUnknown.
+Occupant Probe(const std::string& path, std::string* error) {
   const UniqueFd probe = NewSocket();
   const sockaddr_un address = AddressOf(path);
   const auto* plain = reinterpret_cast<const sockaddr*>(&address);
-  // A full backlog is an Agent, too, though a slow one.
-  return ::connect(probe.get(), plain, sizeof address) == 0 || errno == EAGAIN;
+  // A failed socket call goes the way of a failed connect, with its own errno.
+  if (probe && ::connect(probe.get(), plain, sizeof address) == 0) return Occupant::kListener;
+  switch (errno) {
+    case EAGAIN:
+      // A full backlog is an Agent, too, though a slow one.
+      return Occupant::kListener;
+    case ECONNREFUSED:
+    case ENOENT:
+      return Occupant::kNobody;
+    default:
+      *error = "the socket cannot be probed: " + Reason();
+      return Occupant::kUnknown;
+  }
 }
 
 // Makes room for a new socket; false, with the reason, when there can be none.
@@ -64,11 +121,17 @@
     *error = "is not a socket of this user";
     return false;
   }
-  if (IsListening(path)) {
-    *error = "another Agent is listening";
-    return false;
-  }
-  if (::unlink(path.c_str()) == 0) return true;
+  switch (Probe(path, error)) {
+    case Occupant::kNobody:
+      break;
+    case Occupant::kListener:
+      *error = "another Agent is listening";
+      return false;
+    case Occupant::kUnknown:
+      return false;
+  }
+  // A file that has vanished meanwhile leaves room just as well.
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
   *error = "a stale socket cannot be removed: " + Reason();
   return false;
 }
@@ -103,7 +166,9 @@
 }
 
 std::optional<Rendezvous> Rendezvous::Claim(const std::string& path, std::string* error) {
-  if (!RemoveStale(path, error)) return std::nullopt;
+  // Held from the probe until the new socket is bound, so nobody acts on an outdated answer.
+  std::optional<UniqueFd> lock = LockFolder(path, error);
+  if (!lock || !RemoveStale(path, error)) return std::nullopt;
   UniqueFd fd = NewSocket();
   const sockaddr_un address = AddressOf(path);
   const auto* plain = reinterpret_cast<const sockaddr*>(&address);
@@ -118,16 +183,26 @@
   Rendezvous rendezvous(std::move(fd), path);
   if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0) return rendezvous;
   *error = Reason();
+  // The destructor of `rendezvous` takes the lock itself and would wait for this one.
+  lock.reset();
   return std::nullopt;
 }
 
 bool Rendezvous::Listen(std::string* error) {
+  const std::optional<UniqueFd> lock = LockFolder(path_, error);
+  if (!lock) return false;
+  // Until it listens, a bound socket looks stale to another Agent, which may have replaced it.
+  if (!IsSocketAt(path_, device_, inode_)) {
+    *error = "the socket was removed or replaced meanwhile";
+    return false;
+  }
   if (::listen(fd_.get(), kBacklog) == 0) return true;
   *error = Reason();
   return false;
 }
 
-// The identity is taken right after bind, so the destructor can recognize this socket file later.
+// The identity is taken right after bind, so Listen and the destructor can recognize this socket
+// file later.
 Rendezvous::Rendezvous(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {
   struct stat status {};
   if (::lstat(path_.c_str(), &status) != 0) return;
@@ -144,11 +219,12 @@
 
 Rendezvous::~Rendezvous() {
   if (path_.empty()) return;
+  // The lock keeps another Agent from replacing the socket between the check and the unlink. When
+  // it cannot be had, the file is removed all the same rather than left behind.
+  std::string ignored;
+  const std::optional<UniqueFd> lock = LockFolder(path_, &ignored);
   // Another Agent may have put its own socket there meanwhile.
-  struct stat status {};
-  const bool own =
-      ::lstat(path_.c_str(), &status) == 0 && status.st_dev == device_ && status.st_ino == inode_;
-  if (own) ::unlink(path_.c_str());
+  if (IsSocketAt(path_, device_, inode_)) ::unlink(path_.c_str());
 }
 
 // Wraps what accept4 gives, which is -1 when no connection is pending on this non-blocking socket.
